The byte-exact checks for the settings file cover only two of its three writers: saveSearchSource() and saveDumpPaths(). saveResultChoice(), which stores the window's order and filters, has no check here, although it is the one writer that also removes keys. A mistake there could drop a user's paths or leave old filters behind without any of these tests failing. Please pin down the bytes it leaves when values are set, changed and cleared, alongside the other writers' keys, and for a file containing a NUL byte. Also check that readResultChoice() returns what was saved and that an unchanged choice causes no rewrite.

The header comment says that these tests check the exact bytes the settings file holds after the program saves it. The steps it names are the window closing, the dialog closing, a load and an edit by hand. The two closing steps go through saveSearchSource() and saveDumpPaths(). The program has a third read-modify-write, saveResultChoice(), and no step reaches it. Even the row EachWriterSeesTheOthersSave alternates only windowCloses and dialogCloses, so its name promises more than it checks.

The gap matters because this writer differs from the other two. saveDumpPaths() writes its three lines even when they are empty, which is why kPathsEmpty exists. saveResultChoice() is documented to remove a key whose value is empty, so that a default choice leaves no trace. Removal is the riskier operation: if it takes the wrong key, it destroys a setting that another part of the program owns.

It also owns seven keys: sort_order, min_size, max_size, min_seeds, since, until and verified_only. All seven are strings in ResultChoiceKeys, so the compiler notices nothing if two fields are swapped, for example since and until. Only a check that ties each field to its key name can catch that.

The table is the right place for most of this. A row already holds a starting file, a list of steps and the complete resulting bytes, which is exactly what a save needs. I therefore want one more step factory, choiceSaved, which captures a ResultChoiceKeys by value like its neighbours and calls saveResultChoice(). A separate fixture or a second table would repeat the machinery and would make it harder to mix the three writers in one row.

Most rows need a choice with one key set. Seven positional strings, six of them empty, would be hard to read and easy to miscount. Designated initializers would read well, but they can trigger missing-initializer warnings for the members left out. A small helper, onlyKey, takes a pointer to member and a value, so a row says which key it means and the rest stay empty.

For the rows that use all seven keys I want one constant choice, kAllChoice, and its lines in the file, kAllChoiceLines. The lines stand in the reverse of the struct's order on purpose. Code that matched keys by position would then produce visibly wrong values, whereas lines in the struct's order could hide it.

Consider a file with search_source = KAT, then the seven lines, then kat_source = /k, and a save of a default choice. Under the present lines no step can express that save, so whatever saveResultChoice() does to the file goes unchecked. With the new row the file has to be the signature, [Search], search_source = KAT and kat_source = /k, each with CR LF. If until stayed behind, or if kat_source went with the filters, the comparison would fail.

A second example is a file with sort_order = size and min_seeds = 5, saved with only minSeeds set to "10". The expected result is a single key, min_seeds = 10. This pins the rule that the saved choice replaces the old one as a whole: a field left empty clears its key, it does not mean that the value in the file should be kept.

The remaining rows follow rules the table already states for the other writers. A new key goes after the last key of [Search], and a name keeps its letter case. Keys that the save does not own come from the file and not from memory. I also want rows where the writers take turns: the choice is saved after the window and the dialog, and the window and the dialog save over a file that already holds a choice. A choice that is set and then cleared must give back the file the window alone would have written.

There is one thing I leave out of the exact bytes. When several choice keys are new in the same save, their order in the file is probably the order in which the declaration lists them, but the interface does not promise it. The rows that compare bytes therefore add at most one new choice key, or start from a file that already has the seven. The row that sets all seven on a first run clears them again before the comparison, so it does not depend on that order either.

A file with a NUL byte is a different case. The interface says that such a file reads as far as it can and is never rewritten, so no writer loses its content. For a writer that removes keys this protection is especially important. The row saves a default choice over a file holding sort_order = size and a NUL byte in a later value, and it expects the same bytes back, without a signature. The starting content has to be built with a separate '\0' character, because a plain literal converted to std::string would end at the NUL.

The promise that the file is not rewritten when nothing changes cannot be checked by bytes, at least not with a file that is already in the settled layout: a rewrite would produce the same content. A file in a loose layout might show it, but that would also decide whether a mere layout difference counts as a change, which the interface leaves open. So I want a test of its own that compares the file's write time. It moves the time back by an hour, so that a rewrite shows even where file times are coarse, and reads it back afterwards in case the file system rounds it. A save of a different choice then has to alter the time, which proves that the check can fail. This needs the standard headers chrono and filesystem.

The read side needs its own checks too. A round trip alone is not enough: if the save and the read swapped since and until in the same way, the values would still come back correctly. One test therefore writes the seven lines by hand and compares each field of readResultChoice(), with one expectation per field so that a failure names the key. Another saves the seven values, reads them back, clears them and expects an empty choice. Those two together cover the names and the round trip.

Two comments have to keep up. The header comment counts two further tests and lists the steps, so it has to name the new step and the three additional tests. The comment above the table explains why the expected bytes look as they do, and it should now say that an empty order or filter removes its key, while an empty path keeps its line. The existing rows and expectations stay as they are, because their rules still hold and the new rows rely on the same layout.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact bytes the settings file holds after the program saves it. Small factories build
- * steps, such as the window closing, the dialog closing, a load or an edit by hand; a table row
- * gives a starting file, a list of steps and the resulting bytes. The test runs the steps in order
- * in a fresh folder and compares the whole file. Two further tests run steps directly, to check
- * file sizes and how blanks round a path survive a save and a load.
+ * steps, such as the window closing, the dialog closing, a save of the order and filters, a load or
+ * an edit by hand; a table row gives a starting file, a list of steps and the resulting bytes. The
+ * test runs the steps in order in a fresh folder and compares the whole file. Five further tests
+ * run steps directly, to check file sizes, how blanks round a path survive a save and a load, how
+ * the order and filters are read back, and that saving them unchanged leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -34,6 +37,17 @@
 Step dialogCloses(std::string kat, std::string tpb, std::string bit) {
     // The three values are matched by position, so their order here must stay kat, tpb, bit.
     return [=] { saveDumpPaths({kat, tpb, bit}); };
+}
+// The window's order and filters saved as `keys`; an empty member clears its key.
+Step choiceSaved(ResultChoiceKeys keys) {
+    return [keys] { saveResultChoice(keys); };
+}
+// A choice with a single key set, for example onlyKey(&ResultChoiceKeys::since, "2020-01-01").
+ResultChoiceKeys onlyKey(std::string ResultChoiceKeys::*key, std::string value) {
+    // Naming the member spares each row a list of seven strings, six of them empty.
+    ResultChoiceKeys keys;
+    keys.*key = value;
+    return keys;
 }
 Step startUp() {
     return [] { loadSettings(); };
@@ -65,11 +79,24 @@
 // The blank after each equals sign is part of the expected bytes, even where the value is empty.
 const std::string kPathsEmpty = "kat_source = \r\ntpb_source = \r\nbit_source = \r\n";
 
+// A choice with all seven keys set, each to a value of its own, so that swapped keys show.
+const ResultChoiceKeys kAllChoice{"size", "10", "900", "5", "2019-01-01", "2020-12-31", "1"};
+// The same choice in the file. The lines run against the order of the struct, so that only the
+// names can match them up.
+const std::string kAllChoiceLines =
+    "verified_only = 1\r\nuntil = 2020-12-31\r\nsince = 2019-01-01\r\nmin_seeds = 5\r\n"
+    "max_size = 900\r\nmin_size = 10\r\nsort_order = size\r\n";
+
+// The NUL is added as a character, since a plain literal would end the string there.
+const std::string kNulFile = std::string("[Search]\r\nsort_order = size\r\nextra = ") + '\0' + "1\r\n";
+
 // A save keeps foreign keys, comments and section order but settles the layout: signature first,
 // CR LF line ends, " = " between key and value, two blank lines before a later section. A new key
 // goes after the last key of [Search]: in HandEditsSurviveInOrder search_source follows "extra =
 // 1", while "; about x" stays with [Other]. A repeated key keeps its first place; its value is the
 // last one in the file, or the new one if this save sets it.
+// An empty path keeps its line, but an empty order or filter removes its key. The Choice rows add at
+// most one new choice key to the compared bytes, as the order of several new ones is not promised.
 const RewriteCase kRewriteCases[] = {
     {"FirstRunWindowCloses", std::nullopt, {windowCloses("KAT")}, kSig + "[Search]\r\nsearch_source = KAT\r\n"},
     {"FirstRunDialogCloses", std::nullopt, {dialogCloses("", "", "")}, kSig + "[Search]\r\n" + kPathsEmpty},
@@ -150,6 +177,51 @@
      std::nullopt,
      {windowCloses("BIT"), dialogCloses("/k", "", ""), windowCloses("TPB"), dialogCloses("", "/t", "")},
      kSig + "[Search]\r\nsearch_source = TPB\r\nkat_source = \r\ntpb_source = /t\r\nbit_source = \r\n"},
+    {"ChoiceFirstRun",
+     std::nullopt,
+     {choiceSaved(onlyKey(&ResultChoiceKeys::sortOrder, "size"))},
+     kSig + "[Search]\r\nsort_order = size\r\n"},
+    {"ChoiceNewKeyAfterLastOfItsSection",
+     "[Search]\r\nkat_source = /k\r\nextra = 1\r\n[Other]\r\nx = y\r\n",
+     {choiceSaved(onlyKey(&ResultChoiceKeys::since, "2020-01-01"))},
+     kSig + "[Search]\r\nkat_source = /k\r\nextra = 1\r\nsince = 2020-01-01\r\n\r\n\r\n[Other]\r\nx = y\r\n"},
+    {"ChoiceChangesAllKeysInPlace",
+     "[Search]\r\nverified_only = 0\r\nuntil = 2011-01-01\r\nsince = 2010-01-01\r\nmin_seeds = 1\r\n"
+     "max_size = 3\r\nmin_size = 2\r\nsort_order = name\r\n",
+     {choiceSaved(kAllChoice)},
+     kSig + "[Search]\r\n" + kAllChoiceLines},
+    {"ChoiceDefaultLeavesNoTrace",
+     "[Search]\r\nsearch_source = KAT\r\n" + kAllChoiceLines + "kat_source = /k\r\n",
+     {choiceSaved({})},
+     kSig + "[Search]\r\nsearch_source = KAT\r\nkat_source = /k\r\n"},
+    {"ChoiceSetsOneKeyAndDropsAnother",
+     "[Search]\r\nsort_order = size\r\nmin_seeds = 5\r\n",
+     {choiceSaved(onlyKey(&ResultChoiceKeys::minSeeds, "10"))},
+     kSig + "[Search]\r\nmin_seeds = 10\r\n"},
+    {"ChoiceLetterCaseOfNamesKept",
+     "[search]\r\nMIN_SEEDS=5\r\n",
+     {choiceSaved(onlyKey(&ResultChoiceKeys::minSeeds, "10"))},
+     kSig + "[search]\r\nMIN_SEEDS = 10\r\n"},
+    {"ChoiceKeepsWindowAndDialogKeys",
+     std::nullopt,
+     {windowCloses("TPB"), dialogCloses("/k", "", "/b"), choiceSaved(onlyKey(&ResultChoiceKeys::maxSize, "900"))},
+     kSig + "[Search]\r\nsearch_source = TPB\r\nkat_source = /k\r\ntpb_source = \r\nbit_source = /b\r\n"
+            "max_size = 900\r\n"},
+    {"ChoiceKeptByWindowAndDialog",
+     "[Search]\r\n" + kAllChoiceLines,
+     {windowCloses("KAT"), dialogCloses("", "", "")},
+     kSig + "[Search]\r\n" + kAllChoiceLines + "search_source = KAT\r\n" + kPathsEmpty},
+    {"ChoiceSetThenCleared",
+     std::nullopt,
+     {windowCloses("KAT"), choiceSaved(kAllChoice), choiceSaved({})},
+     kSig + "[Search]\r\nsearch_source = KAT\r\n"},
+    {"ChoiceTakesOtherKeysFromTheFileNotMemory",
+     "[Search]\r\nkat_source = /old\r\n",
+     {startUp(), handEdit("[Search]\r\nkat_source = /new\r\n"),
+      choiceSaved(onlyKey(&ResultChoiceKeys::minSize, "10"))},
+     kSig + "[Search]\r\nkat_source = /new\r\nmin_size = 10\r\n"},
+    // A file that cannot be read whole is never rewritten, so not even the signature is added.
+    {"ChoiceLeavesFileWithNulByteAlone", kNulFile, {choiceSaved({})}, kNulFile},
 };
 
 // Joins the folder fixture to the row parameter without a second Test base.
@@ -198,4 +270,42 @@
     EXPECT_EQ(GLOBALS::tpb_source, "/t");
 }
 
+// Each member is read from the key of its own name. A round trip alone would miss two keys swapped
+// in the save and the read alike.
+TEST_F(ConfigFolder, ChoiceReadByKeyName) {
+    writeConfig(kSig + "[Search]\r\n" + kAllChoiceLines);
+    const ResultChoiceKeys keys = readResultChoice();
+    EXPECT_EQ(keys.sortOrder, "size");
+    EXPECT_EQ(keys.minSize, "10");
+    EXPECT_EQ(keys.maxSize, "900");
+    EXPECT_EQ(keys.minSeeds, "5");
+    EXPECT_EQ(keys.since, "2019-01-01");
+    EXPECT_EQ(keys.until, "2020-12-31");
+    EXPECT_EQ(keys.verifiedOnly, "1");
+}
+
+TEST_F(ConfigFolder, ChoiceComesBackAsSaved) {
+    choiceSaved(kAllChoice)();
+    EXPECT_TRUE(readResultChoice() == kAllChoice);
+    choiceSaved({})();
+    EXPECT_TRUE(readResultChoice() == ResultChoiceKeys{});
+}
+
+// The file is in the settled layout already, so a needless rewrite would give the same bytes; only
+// the write time can show it.
+TEST_F(ConfigFolder, UnchangedChoiceNotRewritten) {
+    namespace fs = std::filesystem;
+    const fs::path file = "config.ini";
+    writeConfig(kSig + "[Search]\r\n" + kAllChoiceLines);
+    // An hour back, so that a rewrite shows even where file times are coarse. The time is read
+    // again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    choiceSaved(kAllChoice)();
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    // A real change does move the time, so the check above is able to fail.
+    choiceSaved(onlyKey(&ResultChoiceKeys::sortOrder, "size"))();
+    EXPECT_FALSE(fs::last_write_time(file) == before);
+}
+
 }  // namespace
